The window benchmarks time the country picker, a year's report and turning a preview page, but not the timetable's Quick View. Add a figure to the cost table for drawing one month there until it is painted, so that a slowdown in that view shows up.

The opening comment lists what the shared Program times: loading a country into the picker, previewing a year's report and turning a preview page. Quick View is not among them. It is a separate action on the timetable form, `cmdShow_Click`, and it draws into the form's own page instead of going through the print preview. A slowdown there would therefore probably leave the existing figures unchanged.

I model the new benchmark on `TurningAPage`, which calls the click handler, mirrors the window and then calls `repaint()`, so that painting falls inside the timed iteration. Timing `cmdShow_Click` alone would be simpler, but it would leave out the work of putting the page on the screen. A fourth figure from the child process would not suit either, because that process reports start-up, idle use and memory, and `PrintChild` is documented as printing three figures. I register the benchmark after `TurningAPage`, so that in the default order it does not disturb the timetable or the preview before the existing figures are taken.

Drawing the same month each time carries a risk: the form or its window may find nothing changed and skip work. I have not confirmed that either does so, but alternating two months removes the doubt. July and August both have 31 days, so the number of days stays constant. With `month` starting at 7, `15 - month` gives 8, then 7, then 8, then 7. The first iteration covers 1 to 31 August 2011 and the second 1 to 31 July 2011. `FIGURE` repeats each benchmark three times, and every repetition starts with August again. An odd iteration count would end on August and make the next repetition draw the same month, so I use four iterations, which end on July.

The window is shown before the dates are set, because loading the form probably fills in its default dates. Half a second of event loop then keeps pending opening work out of the first sample. At present a run has no row for Quick View; afterwards it has one for a month of 31 days. The opening comment has to name the new measurement as well. No unit test is needed, but a run should confirm that the row appears and that no message box interrupts the loop.

@@ -1,7 +1,8 @@
 /*
  * Measures the dashboard's windows in two ways. In this process, the window benchmarks share one
- * Program, started once, and time loading a country into the picker, previewing a year's report
- * and turning a preview page. For start-up time, idle processor use and memory, PrintChild
+ * Program, started once, and time loading a country into the picker, previewing a year's report,
+ * turning a preview page and drawing a month in Quick View. For start-up time, idle processor use
+ * and memory, PrintChild
  * relaunches the executable with a clock stamp as its only argument. main sees that number and
  * calls RunChild, which builds a fresh Program and prints three figures on one line; PrintChild
  * then splits that line into table rows.
@@ -138,6 +139,25 @@
   }
 }
 FIGURE(TurningAPage, "turning a page in the preview", "Durvela")->Iterations(3);
+
+void QuickView(benchmark::State& state) {
+  screens::qt::Program& program = OneProgram();
+  screens::frmDurvela& timetable = program.Timetable();
+  program.host.Show(timetable);
+  RunFor(0.5);
+  int month = 7;
+  for (auto _ : state) {
+    // August and July take turns, 31 days each, so every iteration draws another page.
+    month = 15 - month;
+    timetable.DT1.moment = foundation::DateFromParts(2011, month, 1);
+    timetable.DT2.moment = foundation::DateFromParts(2011, month, 31);
+    timetable.cmdShow_Click();
+    program.host.WindowOf(timetable).Mirror();
+    program.host.WindowOf(timetable).repaint();
+  }
+}
+// An even count ends on July, so the next repetition's August is another page too.
+FIGURE(QuickView, "a month in Quick View", "Durvela")->Iterations(4);
 
 }  // namespace
 
